The watchdog test child can pause the watchdog for a lengthy operation but never ends that operation, so tests cannot check that the time-out applies again afterwards. Add a `resumed` mode: outlast the time-out paused, print `pause survived`, end the operation, then hang.

The child has a mode for a job that hangs, one for a lengthy operation and one for a job that keeps stepping. In `paused` mode it sends `kLengthyOpStart` and then idles until it exits by itself, so the matching `kLengthyOpEnd` is never sent. A watchdog that stayed paused for good after an erase would therefore go unnoticed here, although a job that hangs right after such an operation is exactly what the watchdog has to end.

I want a separate mode rather than a longer `paused`, because `paused` promises exit code 0 and the new scenario must end with the watchdog killing the process. `resumed` shares the start notification, sleeps for `lifeMs`, sends `kLengthyOpEnd` with the same operation name, and then falls into the existing loop, which kicks only in `kicked` mode. `lifeMs` is the time-out plus three seconds, and the watchdog ends the process one to two seconds beyond the time-out after a resume, so the same length suits both the pause and the hang that follows.

The exit code alone is not enough. If the pause were ignored, the watchdog would end the process during the sleep, with the same exit code as the correct ending. So the child prints `pause survived` once the sleep is over and before it resumes the watchdog. It flushes at once, because the watchdog probably ends the process without flushing stdout, and a test reading through a pipe would then lose the line.

Take `resumed` with a time-out of 1. At present that word matches no mode, so the child behaves like `expire`: it is never paused and is ended after about 2 to 3 seconds with no output. With the new mode it stays paused for 4 seconds, prints the line, and is ended about 2 to 3 seconds after that. If resuming did not work, the loop would run its full 4 seconds and the child would return 0. A test should pin down both the printed line and exit code 1. The other modes keep their behaviour, and the usage comment at the top needs an entry for the new one.

@@ -5,6 +5,10 @@
 //   cwwatchdogchild paused <log folder> <job path> <time-out>
 //       a lengthy operation pauses the watchdog for longer than the time-out,
 //       then the process ends by itself with exit code 0;
+//   cwwatchdogchild resumed <log folder> <job path> <time-out>
+//       a lengthy operation pauses the watchdog for longer than the time-out,
+//       prints "pause survived" and ends, then the job never steps: the
+//       watchdog must end the process;
 //   cwwatchdogchild kicked <log folder> <job path> <time-out>
 //       a job that steps every 200 ms for longer than the time-out, then ends
 //       by itself with exit code 0;
@@ -60,8 +64,17 @@
     CreateStatusUpdate(Core::MString(argv[3]));
     GetStatusUpdate()->WriteStatus(Core::MString("Copying Files"), 5, 0);
     WatchDogObserver watchdog;
-    if (mode == "paused") watchdog.Notify(MediaObserver::kLengthyOpStart, Core::MString("Erase"), Core::MString(""));
+    const bool pauses = mode == "paused" || mode == "resumed";
+    if (pauses) watchdog.Notify(MediaObserver::kLengthyOpStart, Core::MString("Erase"), Core::MString(""));
     const uint32_t lifeMs = static_cast<uint32_t>(std::stoi(argv[4]) + 3) * 1000u;
+    if (mode == "resumed") {
+        Core::Platform::SleepMs(lifeMs);
+        // Tells this end from one during the pause; flushed now, as the
+        // watchdog may end the process without doing so.
+        std::printf("pause survived\n");
+        std::fflush(stdout);
+        watchdog.Notify(MediaObserver::kLengthyOpEnd, Core::MString("Erase"), Core::MString(""));
+    }
     for (uint32_t lived = 0; lived < lifeMs; lived += 200) {
         Core::Platform::SleepMs(200);
         if (mode == "kicked") watchdog.Kick();
